The screenshot comparison helpers each clip the caller's box themselves and then loop over its pixels with their own code. The row count and the column count are the same tally written twice. A new measurement has to repeat the clipping correctly, or it reads pixels outside the picture. Please have the clipping and the traversal of a box in one place, and the counting of an index in one place, with the existing helpers built on them. The helpers keep their signatures and return the results they return today, including for boxes, rows and columns outside the shot.

Four functions here measure something inside an FShotBox: ShotDifference, CommonestIndex, RowCount and ColumnCount. Each of them calls ClippedBox, keeps the result in a local named area, and then writes its own loop over that area. ShotDifference and CommonestIndex have a full nested loop over y and x. RowCount and ColumnCount fix one coordinate and loop over the other. The results are right today, so what I want to change is the structure and not a wrong number.

The weakness is that clipping is a convention and not something the structure guarantees. FPlayableShot::At computes an offset into Pixels from x and y and does no range check. A function that loops over the caller's box directly would therefore read the wrong pixel or go past the end of the vector. Nothing in the present shape stops the next helper from doing that. Its author has to notice that the others call ClippedBox first and do the same.

The second weakness is duplication. RowCount and ColumnCount differ only in which axis is fixed: one tests y against area.Top and area.Bottom and loops over x, and the other tests x against area.Left and area.Right and loops over y. The comparison with index and the accumulation into count are identical. A row inside a box is itself a box one pixel high, and a column is a box one pixel wide, so both are the same question asked about different boxes.

I therefore want a small template, ForEachPixel, that takes a shot, a box and a callable. It clips the box and calls the callable with x and y for each pixel that remains, row by row. On top of it sits IndexCount, which counts the pixels of a box that hold a given index. Both belong in the unnamed namespace beside ClippedBox, because the test programs have no need to call them and the declarations they include can stay as they are.

One alternative is to leave the loops alone and only merge RowCount and ColumnCount. That removes the most obvious repetition, but the clipping would still be a separate step in each function that loops, and that step is the part that is easy to forget. Another is an iterator pair over a box, so that callers could use a range-based for. That needs a type with its own increment and comparison, which is more code than the nested loop it would hide. A callable is enough, since each use visits the whole area and none of them stops early.

I pass the coordinates to the callable and not the pixel value. ShotDifference has to read two shots at the same position and also needs x and y for the sums and the bounds, so a value alone would not serve it. CommonestIndex and IndexCount need just the value, but shot.At(x, y) inside the lambda is short and reads the same as it does now. A parameter of template type also avoids the indirection of std::function, which matters a little when a full 320 x 200 picture means 64,000 calls.

In ShotDifference the size check has to stay ahead of the traversal. ForEachPixel clips against one shot, here a, and the lambda then reads b at the same coordinates, which is safe only because both shots are known to have equal sizes by then. The early return for a mismatch keeps its count of a's pixels plus one. Inside the lambda, the continue for equal pixels becomes a return, which leaves that one call and moves on to the next pixel. The inverted starting bounds and the sums stay as locals captured by reference.

As an example, take two shots of 320 x 200 that differ at (10, 20) and (13, 22), with a box that covers the whole picture. The present loop gives Count 2, Bounds of 10, 20, 14, 23 and a centre of (11.5, 21). Under ForEachPixel the same two positions reach the same statements in the same order, so diff.Count, sumX, sumY and the bounds end with the same values, and the division after the traversal gives the same centre.

RowCount and ColumnCount need care at their borders. Today RowCount compares y with the clipped area. In the new form I compare y with the caller's box and return 0 when it is outside, then hand IndexCount a box from y to y + 1 with the caller's left and right edges. The comparison is still needed, because without it a row outside the box but inside the picture would be counted. It also keeps y + 1 from overflowing, because y is below box.Bottom at that point. ColumnCount follows the same reasoning with x and box.Right.

A row that is inside the caller's box but outside the picture is now settled by the clipping. Take the 320 x 200 shot, a box of -10, -10, 50, 20 and y = -3. At present the area is 0, 0, 50, 20, so y is less than area.Top and the result is 0. In the new form y passes the first check, the one-row box is -10, -3, 50, -2, and clipping turns it into 0, 0, 50, -2. Its bottom is above its top, so no pixel is visited and the result is again 0. With y = 5 both forms look at the 50 pixels from x = 0 to x = 49.

CommonestIndex keeps its table of 256 counts and its total, and the increment of all moves from the loop header into the lambda next to the count it accompanies. An empty area still leaves both at zero, so index 0 comes back with a share of 0, as the comment there says. The lookup of the largest count does not depend on how the pixels were visited, so the rule for ties is unaffected.

The callers are program tests. The automap test, for instance, compares RowCount and ColumnCount with a tenth of a length, and the network game test compares ShotDifference counts with a fraction of the view's pixels. Signatures and results must hold for them, and they do. Two comments need to follow the code: the one in ClippedBox speaks of several loops over the clipped box, where there will be one, and the description at the top should tell the next author where the clipping happens.

A test for this can work on small shots built by hand, without a window. It should pin down a box that hangs over each edge of the picture, a box wholly outside it, and an inverted box. For RowCount and ColumnCount it should cover a row or column just inside and just outside the box, and one that is inside the box but outside the picture. For ShotDifference, the two-pixel example above checks the count, the excluded right and bottom edges and the centre together, and a pair of unequal sizes checks the early return.

@@ -1,6 +1,7 @@
 /*
  * Compares screenshots and counts palette indices in them, always within a box that is first
- * clipped to the shot's size. ShotDifference walks the pixels of two shots of equal size and
+ * clipped to the shot's size. ForEachPixel does that clipping and holds the only loop over a box;
+ * the measurements are built on it. ShotDifference walks the pixels of two shots of equal size and
  * gathers the count, bounding box and centroid of the pixels that differ. CommonestIndex, RowCount
  * and ColumnCount tally indices inside the box. NearestIndex maps an RGB colour to the closest
  * palette entry.
@@ -15,10 +16,29 @@
 
 FShotBox ClippedBox(const FPlayableShot &shot, const FShotBox &box)
 {
-	// A box that lies outside the shot is left with Right <= Left or Bottom <= Top, so the loops
-	// over it run zero times.
+	// A box that lies outside the shot is left with Right <= Left or Bottom <= Top, so
+	// ForEachPixel visits nothing in it.
 	return {std::max(box.Left, 0), std::max(box.Top, 0), std::min(box.Right, shot.Width),
 	    std::min(box.Bottom, shot.Height)};
+}
+
+// Calls visit(x, y) for each pixel of the box that lies inside the shot, row by row from the top.
+// FPlayableShot::At checks no range, so a measurement reads its pixels through here.
+template <typename FVisit>
+void ForEachPixel(const FPlayableShot &shot, const FShotBox &box, const FVisit &visit)
+{
+	const FShotBox area = ClippedBox(shot, box);
+	for (int y = area.Top; y < area.Bottom; y++)
+		for (int x = area.Left; x < area.Right; x++)
+			visit(x, y);
+}
+
+// How many pixels of the box hold the index.
+int IndexCount(const FPlayableShot &shot, const FShotBox &box, uint8_t index)
+{
+	int count = 0;
+	ForEachPixel(shot, box, [&](int x, int y) { count += shot.At(x, y) == index; });
+	return count;
 }
 
 } // namespace
@@ -33,26 +53,23 @@
 		diff.Count = long(a.Width) * a.Height + 1;
 		return diff;
 	}
-	const FShotBox area = ClippedBox(a, box);
+	// The sizes are equal from here on, so a position inside a is inside b as well.
 	// The bounds start inverted, so the first differing pixel sets all four edges.
 	FShotBox bounds = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
 	double sumX = 0, sumY = 0;
-	for (int y = area.Top; y < area.Bottom; y++)
+	ForEachPixel(a, box, [&](int x, int y)
 	{
-		for (int x = area.Left; x < area.Right; x++)
-		{
-			if (a.At(x, y) == b.At(x, y))
-				continue;
-			diff.Count++;
-			sumX += x;
-			sumY += y;
-			bounds.Left = std::min(bounds.Left, x);
-			bounds.Top = std::min(bounds.Top, y);
-			// Right and Bottom are one past the pixel, matching the box's excluded edges.
-			bounds.Right = std::max(bounds.Right, x + 1);
-			bounds.Bottom = std::max(bounds.Bottom, y + 1);
-		}
-	}
+		if (a.At(x, y) == b.At(x, y))
+			return;
+		diff.Count++;
+		sumX += x;
+		sumY += y;
+		bounds.Left = std::min(bounds.Left, x);
+		bounds.Top = std::min(bounds.Top, y);
+		// Right and Bottom are one past the pixel, matching the box's excluded edges.
+		bounds.Right = std::max(bounds.Right, x + 1);
+		bounds.Bottom = std::max(bounds.Bottom, y + 1);
+	});
 	if (diff.Count > 0)
 	{
 		diff.Bounds = bounds;
@@ -64,12 +81,13 @@
 
 uint8_t CommonestIndex(const FPlayableShot &shot, const FShotBox &box, double *share)
 {
-	const FShotBox area = ClippedBox(shot, box);
 	long counts[256] = {};
 	long all = 0;
-	for (int y = area.Top; y < area.Bottom; y++)
-		for (int x = area.Left; x < area.Right; x++, all++)
-			counts[shot.At(x, y)]++;
+	ForEachPixel(shot, box, [&](int x, int y)
+	{
+		counts[shot.At(x, y)]++;
+		all++;
+	});
 	// Ties go to the lowest index. For an empty box every count is 0, so index 0 is returned with
 	// a share of 0.
 	const long *most = std::max_element(std::begin(counts), std::end(counts));
@@ -80,24 +98,18 @@
 
 int RowCount(const FPlayableShot &shot, int y, const FShotBox &box, uint8_t index)
 {
-	const FShotBox area = ClippedBox(shot, box);
-	if (y < area.Top || y >= area.Bottom)
+	// Past this check y is below box.Bottom, so y + 1 cannot overflow.
+	if (y < box.Top || y >= box.Bottom)
 		return 0;
-	int count = 0;
-	for (int x = area.Left; x < area.Right; x++)
-		count += shot.At(x, y) == index;
-	return count;
+	return IndexCount(shot, {box.Left, y, box.Right, y + 1}, index);
 }
 
 int ColumnCount(const FPlayableShot &shot, int x, const FShotBox &box, uint8_t index)
 {
-	const FShotBox area = ClippedBox(shot, box);
-	if (x < area.Left || x >= area.Right)
+	// As in RowCount, the check keeps x + 1 from overflowing.
+	if (x < box.Left || x >= box.Right)
 		return 0;
-	int count = 0;
-	for (int y = area.Top; y < area.Bottom; y++)
-		count += shot.At(x, y) == index;
-	return count;
+	return IndexCount(shot, {x, box.Top, x + 1, box.Bottom}, index);
 }
 
 uint8_t NearestIndex(const FPlayableShot &shot, uint32_t rgb)
